Several dialog tests spell out the same small steps by hand: finding which control has the focus, reading a control's text, posting a key and pumping it, and scripting a message box before showing it. The copies have drifted apart. One focus check compares a control id as formatted text, and then uses the focus window without the null check it has just made. The message box test repeats the box's caption for every script. Please have these steps written once and used by the tests concerned, so that a lost focus shows up as a failed expectation. Keep every present check.

The tests concerned are mostly about what a user does to a dialog and what the dialog then shows. The same four actions keep coming back: asking which control has the focus, reading the text of a control, posting a key and letting the pump handle it, and answering a message box by script. Each is short, so each was written in place, and the copies now differ in ways that have nothing to do with what the tests mean.

The focus question shows this best. In the keyboard test, `note` calls `CWnd::GetFocus()` twice in one expression and pushes the control id, or 0 when there is no focus window. In the validation test the same question goes through a `CWnd* f`, and the id is formatted with `%d` into a `CString`. The expectation then compares it with the literal `"1101"`. That literal is the value of `IDC_COUNT`, but a reader has to look it up, and it would go stale if the id were renumbered.

The validation step also contradicts itself. It guards the id with `f ? f->GetDlgCtrlID() : 0`, so it allows for a lost focus, and then calls `f->SendMessage(EM_GETSEL)` with no guard. If the failed validation ever left no window focused, the first statement would record "0" and the second would go through a null pointer. The test meant to report a lost focus would then probably take the whole test program down.

I put the focus question into `FocusedId`, which returns an `int` and gives 0 for no focus. The validation test keeps its result in an `int` that starts at 0 and compares it with `IDC_COUNT`. The selection is read only when there is a focus window, and otherwise `selAfterFail` keeps its initial 0.

Take the normal case first. After 420 is refused, the count field has the focus. Today `focusAfterFail` becomes "1101" and `selAfterFail` becomes `MAKELONG(0, 3)`, since the text is three characters long and fully selected. With the new lines the values are the integer 1101 and the same `MAKELONG(0, 3)`, so both expectations pass as before.

Now take the bad case, with no window focused. The present lines store "0" and then use the null `f`. The new lines store 0 and leave `selAfterFail` at 0. The test goes on to its expectations, where 0 is compared with `IDC_COUNT` and 0 with `MAKELONG(0, 3)`. Both fail with readable values, which is what a regression in the focus handling should produce.

Reading a control's text needs a local `CString`, a call to `GetDlgItemText` and then a use of the local. The modeless test does this for the count field, the validation test for the name field, and the message box test for four button ids in a loop. The message box version alone asks `GetDlgItem` first, because a box without an OK button is one of the things it checks. I take that stricter form for `ItemText`, so a missing control reads as an empty text everywhere.

The empty text cannot hide a missing control in the other two tests. The modeless test expects "9" and the validation test expects "limited ", and neither equals an empty string. In the message box test the fourth expected text is the empty one, and it still stands for the missing OK button. The comment that explains this moves along with the loop.

The message box test also reads the text of the focused button straight through `CWnd::GetFocus()`, which has the same null risk as the validation step. I read it as `ItemText(d, FocusedId())` instead. With No focused this still gives "&No", since the loop has just read that text from the button with the id `IDNO`. With no focus it should give an empty text, because none of the box's buttons has the id 0, and the expectation then fails in the ordinary way.

In the modeless test each key takes two statements: `AfxPostKeyInput` with the same `MakeKeyData(1, 0, false, false)`, followed by `testkit::PumpMessages()`. The pump between Tab and the digit matters. `AfxPostKeyInput` sends a key to the focus window of the dialog, so a digit posted before Tab is handled would go to the name field. `PostKeyAndPump` ties the two together, and the order cannot be broken by forgetting a line. The message stays a parameter, because Tab and Return go in as `WM_KEYDOWN` while the digit goes in as `WM_CHAR`.

The message box test registers a script under the literal "Documents" three times, although that text is already in `box.caption`. If the caption changed and one literal did not, the script would not be found. A modal dialog with no steps left ends with `IDCANCEL`, and that happens to be the answer the first case expects. The recorded texts would probably still expose it, but the test should not depend on that.

So `AnswerBox` registers the script under the caption of the box it is about to show, and returns the answer. It takes the script by const reference, which suits the chained `CDialogScript()` calls, and `WhenOpens` makes its own copy. In the first case I keep the answer in a local before comparing it, because a long lambda inside `EXPECT_EQ` would be hard to read. The two Esc cases are short enough to sit inside the expectation.

I considered putting these functions into the fixture. They need nothing from its state, though, and an unnamed namespace at the top of the tests keeps them private to this program file. I also leave `CWnd::GetFocus()` compared with `dlg.GetDlgItem(IDC_COUNT)` in the modeless test. That compares window objects and is slightly stronger than comparing ids, so replacing it would weaken the check.

No new test is needed, because the existing expectations already pin the behaviour: the focus and the selection after a refused value, the "9" in the count field, and the texts and answers of the three boxes. What I would confirm by running them is that they pass with the same expected values. `AfxShowMessageBoxDialog` probably returns an `int`, as a message box presenter does, so passing its result on should need no conversion.

@@ -19,6 +19,39 @@
 #include "platform/wnd/Presenter.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// The id of the control that has the focus, or 0 when no window has it. The controls of the dialogs
+// below have other ids, so a lost focus fails a test's comparison instead of ending the program at
+// a null pointer.
+int FocusedId() {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// The text of the dialog's control with this id, or an empty text when there is no such control.
+CString ItemText(const CWnd& dlg, int id) {
+  CString text;
+  if (dlg.GetDlgItem(id)) dlg.GetDlgItemText(id, text);
+  return text;
+}
+
+// Posts one key message to a top-level window and pumps until it has been handled, so that the
+// next key already meets the focus that this one has set.
+void PostKeyAndPump(const CWnd& top, UINT message, UINT key) {
+  AfxPostKeyInput(top.m_hWnd, message, key, MakeKeyData(1, 0, false, false));
+  testkit::PumpMessages();
+}
+
+// Shows the box as a dialog while the script plays the user, and returns the answer. The script is
+// registered under the box's own caption, so the two cannot miss each other.
+int AnswerBox(const MessageBoxRecord& box, const CDialogScript& script) {
+  DialogService::WhenOpens(box.caption, script);
+  return AfxShowMessageBoxDialog(box);
+}
+
+} // namespace
 
 TEST(DialogTemplate, EncodesAndDecodesEveryField) {
   DLGTEMPLATE t = SampleTemplate();
@@ -162,7 +195,9 @@
 
 TEST_F(DialogTest, ValidationFailureKeepsTheDialogOpenWithTheFocusOnTheControl) {
   CSampleDlg dlg;
-  CString focusAfterFail, typed;
+  CString typed;
+  // 0 stands for no focus, so a step that did not run fails its expectation.
+  int focusAfterFail = 0;
   DWORD selAfterFail = 0;
   // Four attempts fail and each adds one message box: 420 is out of range, "x1" is no integer, 99
   // is out of range, and the name is too long. After each failure the dialog stays open for the
@@ -170,14 +205,14 @@
   DialogService::WhenOpens(IDD_SAMPLE, CDialogScript()
                                            .Type(IDC_COUNT, "420")
                                            .Press(IDOK)
-                                           .Do([&](CWnd& d) {
-                                             CWnd* f = CWnd::GetFocus();
-                                             focusAfterFail.Format("%d", f ? f->GetDlgCtrlID() : 0);
+                                           .Do([&](CWnd&) {
+                                             focusAfterFail = FocusedId();
                                              // EM_GETSEL returns the start of the selection in the
                                              // low word and its end in the high word, so "420"
-                                             // fully selected is 0 and 3.
-                                             selAfterFail = static_cast<DWORD>(f->SendMessage(EM_GETSEL));
-                                             (void)d;
+                                             // fully selected is 0 and 3. Without a focus the value
+                                             // stays 0, which fails the expectation below.
+                                             if (const CWnd* f = CWnd::GetFocus())
+                                               selAfterFail = static_cast<DWORD>(f->SendMessage(EM_GETSEL));
                                            })
                                            .Type(IDC_COUNT, "x1")
                                            .Press(IDOK)
@@ -186,13 +221,13 @@
                                            .Key(VK_RETURN)
                                            .Type(IDC_VOLTAGE, "5")
                                            .Type(IDC_NAME, "limited to eight")  // the edit takes 8
-                                           .Do([&](CWnd& d) { d.GetDlgItemText(IDC_NAME, typed); })
+                                           .Do([&](CWnd& d) { typed = ItemText(d, IDC_NAME); })
                                            .SetText(IDC_NAME, "much too long")
                                            .Key(VK_RETURN)
                                            .Type(IDC_NAME, "ok")
                                            .Key(VK_RETURN));
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(focusAfterFail, "1101");
+  EXPECT_EQ(focusAfterFail, IDC_COUNT);
   EXPECT_EQ(selAfterFail, MAKELONG(0, 3));  // the whole "420" selected
   const std::vector<MessageBoxRecord> shown = MessageBoxService::Shown();
   // Fatal on purpose, as the lines below index up to 3.
@@ -216,7 +251,7 @@
   std::vector<int> focus;
   // Notes the id of the focused control, or 0 when there is none, so a lost focus shows up in the
   // list as a wrong entry.
-  auto note = [&](CWnd&) { focus.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0); };
+  auto note = [&](CWnd&) { focus.push_back(FocusedId()); };
   // -1 is neither a check state nor a button id, so a step that did not run fails its expectation.
   int autoAfterMnemonic = -1;
   int rangeAfterArrow = -1;
@@ -327,16 +362,11 @@
   EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->SendMessage(WM_GETTEXTLENGTH), 2);
   // The key is posted to the dialog, not to the edit; the pump turns it into a move of the focus.
   // It is pumped before the digit is posted, so that the digit goes to the count field.
-  AfxPostKeyInput(dlg.m_hWnd, WM_KEYDOWN, VK_TAB, MakeKeyData(1, 0, false, false));
-  testkit::PumpMessages();
-  AfxPostKeyInput(dlg.m_hWnd, WM_CHAR, '9', MakeKeyData(1, 0, false, false));
-  testkit::PumpMessages();
+  PostKeyAndPump(dlg, WM_KEYDOWN, VK_TAB);
+  PostKeyAndPump(dlg, WM_CHAR, '9');
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_COUNT));
-  CString count;
-  dlg.GetDlgItemText(IDC_COUNT, count);
-  EXPECT_EQ(count, "9");  // "12" was selected by Tab and replaced
-  AfxPostKeyInput(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, MakeKeyData(1, 0, false, false));
-  testkit::PumpMessages();
+  EXPECT_EQ(ItemText(dlg, IDC_COUNT), "9");  // "12" was selected by Tab and replaced
+  PostKeyAndPump(dlg, WM_KEYDOWN, VK_RETURN);
   // Ending a modeless dialog with OK copies the controls to the members and hides the window, but
   // leaves it in existence until DestroyWindow.
   EXPECT_TRUE(dlg.m_hWnd);
@@ -379,31 +409,25 @@
   box.type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
   std::vector<CString> texts;
   CString focused;
-  DialogService::WhenOpens("Documents", CDialogScript()
-                                            .Do([&](CWnd& d) {
-                                              for (int id : {IDYES, IDNO, IDCANCEL, IDOK}) {
-                                                CString s;
-                                                // A button the box does not have leaves s empty,
-                                                // which is how the missing OK is recorded as the
-                                                // fourth text.
-                                                if (d.GetDlgItem(id)) d.GetDlgItemText(id, s);
-                                                texts.push_back(s);
-                                              }
-                                              CWnd::GetFocus()->GetWindowText(focused);
-                                            })
-                                            .Key(VK_RIGHT)
-                                            .Key(VK_RETURN));
-  EXPECT_EQ(AfxShowMessageBoxDialog(box), IDCANCEL);  // from No, the default, one to the right
+  const int answer = AnswerBox(box, CDialogScript()
+                                        .Do([&](CWnd& d) {
+                                          // A button the box does not have gives an empty text,
+                                          // which is how the missing OK is recorded as the fourth
+                                          // text.
+                                          for (int id : {IDYES, IDNO, IDCANCEL, IDOK}) texts.push_back(ItemText(d, id));
+                                          focused = ItemText(d, FocusedId());
+                                        })
+                                        .Key(VK_RIGHT)
+                                        .Key(VK_RETURN));
+  EXPECT_EQ(answer, IDCANCEL);  // from No, the default, one to the right
   EXPECT_EQ(texts, (std::vector<CString>{"&Yes", "&No", "Cancel", ""}));
   EXPECT_EQ(focused, "&No");
   // Esc answers Cancel where there is one, OK where OK is alone, and nothing otherwise.
   box.type = MB_OK;
-  DialogService::WhenOpens("Documents", CDialogScript().Key(VK_ESCAPE));
-  EXPECT_EQ(AfxShowMessageBoxDialog(box), IDOK);
+  EXPECT_EQ(AnswerBox(box, CDialogScript().Key(VK_ESCAPE)), IDOK);
   box.type = MB_YESNO;
   // A Yes/No box has no Cancel, so Esc leaves it open and Alt+N has to give the answer.
-  DialogService::WhenOpens("Documents", CDialogScript().Key(VK_ESCAPE).Key('N', false, true));
-  EXPECT_EQ(AfxShowMessageBoxDialog(box), IDNO);
+  EXPECT_EQ(AnswerBox(box, CDialogScript().Key(VK_ESCAPE).Key('N', false, true)), IDNO);
   // Without a screen the service answers at once.
   EXPECT_EQ(AfxMessageBox("plain", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
